The textures that are computed point by point (the caustic lines, the iridescent sheen, the dunes and the stripes) look only at one point per pixel. Wherever their detail is finer than a pixel, it is hit or missed by chance: thin caustic lines break into bright dots and gaps, and very dense stripes vanish into a flat colour. We want these four textures to show fine detail at its true average strength, without broken lines. They must still tile, and keep their layout, colours and signatures. Small differences in their pixels are expected, and generating them may take longer.

Iridescent, Dunes, Caustics and Stripes all work in the same way. Each walks over the pixels, turns x and y (in Stripes only x) into fractions of size, evaluates a formula at that one point and stores the result. The formula is therefore sampled exactly once per pixel, at the pixel's top left corner. Whatever the pattern does between two neighbouring sample points has no influence on the picture.

That is harmless while the pattern changes slowly, but these formulas are built to change quickly. Caustics is the clearest case, because it passes the noise through std::sin(n * 5.0f * kPi) and then raises one minus its absolute value to the sixth power. The line has a sharp peak at the zero crossing and falls off very fast on both sides. Where the noise is steep, the whole bright part of the line is narrower than a pixel.

Suppose that the noise rises by 0.05 from one pixel to the next, and that a line lies at n = 0.4. If a sample falls exactly on 0.4, line is 1, and the neighbours at 0.35 and 0.45 get about 0.0006. If the samples fall on 0.375 and 0.425 instead, the sine is about 0.383 and both pixels get only about 0.055. The same line is thus full brightness in one row and nearly gone in another, depending on where the sampling grid happens to lie. Along a slanted line this alternates, and the result is a string of dots.

The other three functions have the same weakness in milder form. Dunes adds n * 6.0f cycles to its 24 ripples, so the same noise step of 0.05 moves the ripple by 0.3 of a cycle within one pixel. Iridescent runs through three colour cycles over the full noise range, so that step moves its hue by 0.15 of a cycle. Stripes has no noise, but its count is a free parameter and nothing relates it to size.

Stripes also gives an example that can be worked out completely. With size 256 and count 128, each cycle covers two pixels, and today every sample lands on a zero crossing of the sine. So s is about 0.5 in every column, its fourth power is 0.0625, and the picture is one flat colour close to a. The stripes are not merely rough; they are absent.

The remedy is to average the formula over the area of the pixel instead of reading it at one point. I take a regular grid of 4 by 4 samples per pixel and store their mean. Since the four functions share the same loop, I put the loop and the averaging into one template in the anonymous namespace, RenderPattern, and reduce each function to a lambda that returns the Colour at (u, v). This removes four copies of the loop, and the sampling rule is then stated in one place.

For the steep caustic line, the new result hardly depends on the grid any more. If the noise rises along x and the line is centred on a pixel, the four sample columns give a mean of about 0.333 there and about 0.006 in each neighbour. If the line lies on the boundary between two pixels, both get about 0.173. The total is about 0.345 in either case, whereas today it is about 0.11 in the first case and 1.0 in the second. Steep lines therefore become dimmer at their brightest dots, but they stay continuous.

For Stripes with count 128, the even columns now get a blend of about 0.542 and the odd columns about 0.005, so the one-pixel stripes appear. Their average is 0.273, which is also the mean of the fourth power over a whole cycle. At ordinary counts little changes: with size 256 and count 12, column 5 sits near a crest and has a blend of about 0.990 today and 0.991 afterwards.

I considered cheaper ways. Lowering the sixth power in Caustics, or the noise factors, would widen the lines everywhere and change the look that the functions are meant to have. Blurring the finished picture would soften the good areas too, and it cannot restore a line that no sample has hit. Stripes alone could be averaged by a closed formula, but the noise-based patterns would need the slope of TilingNoise, which only returns a value. Rendering a larger picture and shrinking it would give the same mean, but it needs a temporary picture with 16 times the pixels.

Tiling needs some care, because TilingNoise expects u and v in [0, 1). I place the samples at the middles of equal steps, at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel. The first u is 0.125 / size and the last is (size - 0.125) / size, so every sample stays inside the range. The step from the last sample of one tile to the first sample of the next is the same as any other step, so a pattern that meets at the edges still does. Centring the samples on the corner that is used today would need negative coordinates in the first row and column.

The consequence is that the pattern appears to move by half a pixel compared with today. Together with the averaging, this means that the pixels of these four textures change slightly in every scene that uses them, and the generated scene files change with them. The scenes call Caustics, Iridescent and Stripes with sizes of 256 and 512, and those calls compile as before because no signature changes. Whether any test compares scene bytes with stored ones still has to be checked.

Averaging the colours rather than an inner value matters for Iridescent and Dunes. The mean of n would be put through the same steep sine and would produce the same hard jumps, so the mean has to be taken last. It cannot leave the range of its samples, so the channel limits given in the Iridescent comment hold for the stored pixels as well. In Caustics the result is linear in line, so adding base inside the lambda gives the same mean as adding it afterwards. That is why the picture no longer has to be filled with base first.

The cost is 16 evaluations per pixel instead of one. A 512 picture goes from 262,144 noise calls to 4,194,304, and a 256 picture from 65,536 to 1,048,576. This code runs when the production files are generated, not during playback, so I accept that. Stripes ignores v and repeats each column's work needlessly, but a special path for it would cost more code than it saves time.

A test should pin down the Stripes example, because it needs no knowledge of the noise: black and white at size 256 and count 128 must give about 0.542 in column 0 and 0.005 in column 1, with all rows equal. A second check at count 12 can confirm that the mean over all columns is still about 0.273, as it is today. For Iridescent, a check that red and green stay within 0.1 to 1 and blue within 0.2 to 1 covers the averaging, with a small tolerance for rounding. Calling each function twice with the same arguments should also give identical pixels, since the sample positions are fixed and nothing is random.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A pixel of a computed pattern is the mean of 4 by 4 samples, so detail finer than a pixel
+// becomes a partial blend instead of being hit or missed.
+constexpr int kSubsamples = 4;
+
+// Makes a square picture from pattern(u, v), which returns the Colour at one point. u runs to
+// the right and v runs down, both in [0, 1).
+template <typename Pattern>
+Picture RenderPattern(int size, Pattern pattern)
+{
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Colour sum;
+            for (int j = 0; j < kSubsamples; ++j)
+                for (int i = 0; i < kSubsamples; ++i) {
+                    // The samples sit at the middles of equal steps. The step across the edge of
+                    // the picture is the same, so a pattern that tiles still does.
+                    const float u = (x + (i + 0.5f) / kSubsamples) / size;
+                    const float v = (y + (j + 0.5f) / kSubsamples) / size;
+                    const Colour c = pattern(u, v);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            p.At(x, y) = Scaled(sum, 1.0f / (kSubsamples * kSubsamples));
+        }
+    return p;
+}
 
 } // namespace
 
@@ -64,34 +91,27 @@
 
 Picture Iridescent(int size, uint32_t seed)
 {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float n = TilingNoise(static_cast<float>(x) / size, static_cast<float>(y) / size, 4, 4, seed);
-            // A rise of one third in the noise runs through a full colour cycle.
-            const float a = n * 6.0f * kPi;
-            // The channels are about a third of a cycle apart, so they peak in turn and the hue
-            // shifts. Red and green stay within 0.1 to 1, blue within 0.2 to 1.
-            p.At(x, y) = {0.55f + 0.45f * std::sin(a), 0.55f + 0.45f * std::sin(a + 2.1f), 0.6f + 0.4f * std::sin(a + 4.2f)};
-        }
-    return p;
+    return RenderPattern(size, [=](float u, float v) {
+        const float n = TilingNoise(u, v, 4, 4, seed);
+        // A rise of one third in the noise runs through a full colour cycle.
+        const float a = n * 6.0f * kPi;
+        // The channels are about a third of a cycle apart, so they peak in turn and the hue
+        // shifts. Red and green stay within 0.1 to 1, blue within 0.2 to 1.
+        return Colour{0.55f + 0.45f * std::sin(a), 0.55f + 0.45f * std::sin(a + 2.1f), 0.6f + 0.4f * std::sin(a + 4.2f)};
+    });
 }
 
 Picture Dunes(int size, Colour light, Colour dark, uint32_t seed)
 {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const float n = TilingNoise(u, v, 4, 5, seed);
-            // There are 24 ripples from top to bottom, bent by the noise. The whole number lets
-            // the bottom edge run on into the top.
-            const float ripple = 0.5f + 0.5f * std::sin((v * 24.0f + n * 6.0f) * 2.0f * kPi);
-            // The ripple is multiplied by n, so it fades where the noise is low. With n = 0.5 the
-            // mix runs from 0.275 in a trough to 0.6 on a crest.
-            p.At(x, y) = Mix(dark, light, 0.35f * n + 0.65f * ripple * n + 0.1f);
-        }
-    return p;
+    return RenderPattern(size, [=](float u, float v) {
+        const float n = TilingNoise(u, v, 4, 5, seed);
+        // There are 24 ripples from top to bottom, bent by the noise. The whole number lets
+        // the bottom edge run on into the top.
+        const float ripple = 0.5f + 0.5f * std::sin((v * 24.0f + n * 6.0f) * 2.0f * kPi);
+        // The ripple is multiplied by n, so it fades where the noise is low. With n = 0.5 the
+        // mix runs from 0.275 in a trough to 0.6 on a crest.
+        return Mix(dark, light, 0.35f * n + 0.65f * ripple * n + 0.1f);
+    });
 }
 
 Picture Panels(int size, Colour base, Colour glow, uint32_t seed)
@@ -129,31 +149,23 @@
 
 Picture Caustics(int size, Colour base, Colour light, uint32_t seed)
 {
-    Picture p(size, size, base);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const float n = TilingNoise(u, v, 6, 3, seed);
-            // Lines appear where the sine crosses zero, at each step of 0.2 in the noise. The
-            // sixth power thins them: halfway up the sine, 0.5 becomes about 0.016.
-            const float line = std::pow(1.0f - std::fabs(std::sin(n * 5.0f * kPi)), 6.0f);
-            Colour& c = p.At(x, y);
-            c = {c.r + light.r * line, c.g + light.g * line, c.b + light.b * line};
-        }
-    return p;
+    return RenderPattern(size, [=](float u, float v) {
+        const float n = TilingNoise(u, v, 6, 3, seed);
+        // Lines appear where the sine crosses zero, at each step of 0.2 in the noise. The
+        // sixth power thins them: halfway up the sine, 0.5 becomes about 0.016.
+        const float line = std::pow(1.0f - std::fabs(std::sin(n * 5.0f * kPi)), 6.0f);
+        return Colour{base.r + light.r * line, base.g + light.g * line, base.b + light.b * line};
+    });
 }
 
 Picture Stripes(int size, Colour a, Colour b, int count)
 {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // A whole count makes the left and right edges meet. The picture depends on x alone,
-            // so the stripes are vertical.
-            const float s = 0.5f + 0.5f * std::sin((static_cast<float>(x) / size * count) * 2.0f * kPi);
-            // The fourth power narrows the b stripes and leaves wide bands of a: the midpoint 0.5
-            // becomes 0.0625.
-            p.At(x, y) = Mix(a, b, std::pow(s, 4.0f));
-        }
-    return p;
+    return RenderPattern(size, [=](float u, float) {
+        // A whole count makes the left and right edges meet. The picture depends on u alone,
+        // so the stripes are vertical.
+        const float s = 0.5f + 0.5f * std::sin((u * count) * 2.0f * kPi);
+        // The fourth power narrows the b stripes and leaves wide bands of a: the midpoint 0.5
+        // becomes 0.0625.
+        return Mix(a, b, std::pow(s, 4.0f));
+    });
 }
